When a command line is wrong, asset-bundle prints the mistake and a hint to run --help, but not what a correct call looks like. Someone who mistypes a command isn't told which commands exist, and someone who forgets an operand needs a second run to see the expected form.

Usage errors should also show how the command in question is called, and for watch that means its options by name. Errors that concern no particular command, and those of help, should list the available commands. The message stays first, the hint stays last, and the help texts and exit code don't change.

The weakness is in usage_error. It joins three things: the command name with a colon when there is one, the caller's message, and the result of help_hint. All of that goes out in one print_error call, and the function returns EXIT_BAD_ARGUMENTS. Nothing in the output says what a valid call would be, although this code already holds that information at the top of every help text.

Take usage_error("", "unknown command 'chek'"), which is the form main uses for a name it doesn't know. Today stderr gets "asset-bundle: unknown command 'chek'" and then "Try 'asset-bundle --help'.". The user has to run the tool again and read the whole overview to find that the word is check. With the new lines, two more rows stand between those two: "Usage: asset-bundle COMMAND [ARGS...] [OPTIONS]" and "Commands: active-dir, active-version, check, status, watch, help". The correction is then on the screen at once.

The second case is a missing operand. The query commands report that they expected NAME and TYPE_VERSION, under the name active-dir or active-version. Today the only other row is the hint. Afterwards the row "Usage: asset-bundle active-dir NAME TYPE_VERSION [--json]" comes before the hint, so the order of the operands and the one option are both visible.

The simplest fix would be to print the whole help text on every mistake. I don't want that, because the texts carry the exit code table and some of them the environment block as well, and the actual message would scroll away above them. A usage error should stay short enough that the first row is still the thing the user reads.

Another way is to cut the first line out of the text that command_usage returns. That works for most commands, but it depends on the layout of a long literal, and it gives a poor answer for watch, whose help opens with just [OPTIONS]. It is also wrong for help, because that command shares top_text and would show the general form instead of "help [COMMAND]". So I prefer to state the call form explicitly per command.

To avoid keeping the same line in two places, the forms of active-dir, active-version, check and status, and the general one, become macros. The help texts already join macros with neighbouring literals, so putting ACTIVE_DIR_USAGE where the literal stood yields the same characters. The output of --help therefore doesn't change by a byte, and a later change of a call form reaches both the help and the errors.

watch gets its own constant, watch_usage, with the options spelled out over four rows. Its help can afford [OPTIONS] because it explains them further down, but an error can't. The cost is that a new watch option has to be added in two places, and the comment above watch_usage says so. I list --activate as 0|1|2|defer, since those are the accepted answers and a bad value there is an easy mistake to make.

Each command now has three things that belong together: a name, a call form and a help text. The present command_usage is a chain of six comparisons, and a second chain for the call forms would be easy to let drift. A small table, command_table, holds one row per command, and find_command is the one lookup for both uses. command_usage keeps its contract: the whole name must match, case included, a found text has static lifetime, and any other name, the empty one too, gives nullptr.

The table also supplies the list of commands. command_list walks the rows and writes the names in order, so a new command appears in the error as soon as it has a row. Typing the names into another literal would create one more thing to forget. The overview itself stays hand-written, because its rows have descriptions and operands, so the comment above top_text names what a new command needs.

brief_usage decides what an error shows. With a known name it returns that command's form. The help command also gets the list, because its only operand is a command name and the names are what somebody who got it wrong needs. The empty name has no row, so it gets the general form with the list. A name that isn't in the table takes the same path, which avoids dereferencing a null entry. As far as I know, callers pass only the empty name or a real command, so that last case is probably only a safeguard.

Newlines need some care. Every call form ends with its own newline, command_list adds one after the last name, and the hint has none because print_error finishes the line. usage_error keeps the newline after the message, so there is no blank row and no two parts run together. Everything still goes out in one print_error call, as the comment in that function requires.

The new rows go in the middle for a reason. A script or a person that looks at the first row for the message, or at the last one for the hint, finds the same text as before. The return value is still EXIT_BAD_ARGUMENTS, and the signatures don't change, so every caller that writes return usage_error(...) compiles and behaves as it does now apart from the extra rows on stderr. A check that compares the complete stderr of a usage error would notice them, and whether one exists still has to be checked.

The macros are undefined after their last use, just like the two that exist already. TOP_USAGE is needed inside brief_usage, so the #undef lines have to come after the helper functions and not directly after the texts. All of the helpers stay inside the unnamed namespace, so nothing new becomes visible to other files and the header needs no new declaration.

A test should pin the full stderr for three calls: an empty command name, which must show the general form and the six names; active-dir, which must show its own form and no list; and watch, which must name its options. It should also check that help gets the list, that the first and last rows are the message and the hint, and that 2 is returned. For command_usage it is enough to confirm that each of the six names finds a text beginning with "Usage: ", and that "Check", "stat" and "" still give nullptr.

@@ -45,10 +45,19 @@
     "  ASSET_BUNDLE_TIME_SCALE   factor for the library's 6 s / 8 s retry\n"     \
     "                            timers (default 1)\n"
 
+// How each command is called. A line opens the help text and is shown by the usage errors too, so
+// the two cannot differ. Each ends with its own newline. The help of watch only says [OPTIONS],
+// which is too little for an error, so watch has no macro here and its errors use watch_usage.
+#define TOP_USAGE "Usage: asset-bundle COMMAND [ARGS...] [OPTIONS]\n"
+#define ACTIVE_DIR_USAGE "Usage: asset-bundle active-dir NAME TYPE_VERSION [--json]\n"
+#define ACTIVE_VERSION_USAGE "Usage: asset-bundle active-version NAME TYPE_VERSION [--json]\n"
+#define CHECK_USAGE "Usage: asset-bundle check [--timeout SECONDS] [--json]\n"
+#define STATUS_USAGE "Usage: asset-bundle status [NAME] [--follow] [--json]\n"
+
 // Serves both as the general help and as the help of the help command. A new command needs a line
-// here, a text of its own and a branch in command_usage.
+// here, a text and a usage line of its own, and a row in command_table.
 const char top_text[] =
-    "Usage: asset-bundle COMMAND [ARGS...] [OPTIONS]\n"
+    TOP_USAGE
     "\n"
     "Talks to the device's asset-bundle service through libasset_bundle.\n"
     "\n"
@@ -69,7 +78,7 @@
 // Leaves out the environment block: this query does not ask the server, and the variables there
 // concern the server's sockets and the library's retry timers.
 const char active_dir_text[] =
-    "Usage: asset-bundle active-dir NAME TYPE_VERSION [--json]\n"
+    ACTIVE_DIR_USAGE
     "\n"
     "Prints the directory of the active content of bundle NAME for exactly\n"
     "TYPE_VERSION (a decimal number of 32 bits), looked up in internal storage\n"
@@ -84,7 +93,7 @@
 // Refers to active-dir for the lookup rule, so a change to the storage order described there
 // changes the meaning of this text too.
 const char active_version_text[] =
-    "Usage: asset-bundle active-version NAME TYPE_VERSION [--json]\n"
+    ACTIVE_VERSION_USAGE
     "\n"
     "Prints the content version of the active content of bundle NAME for exactly\n"
     "TYPE_VERSION, found as for active-dir (from the manifest asset_bundle.mf of\n"
@@ -97,7 +106,7 @@
 // The two times in this text work together: with ASSET_BUNDLE_TIME_SCALE at 10 a retry comes after
 // 60 s, which is past the default wait of 30 s, so such a check needs a longer --timeout.
 const char check_text[] =
-    "Usage: asset-bundle check [--timeout SECONDS] [--json]\n"
+    CHECK_USAGE
     "\n"
     "Asks the server to check for new content and download it. When the request\n"
     "cannot be handed over at once (no server yet), the library retries it every\n"
@@ -112,7 +121,7 @@
 // The key=value form is broken over three rows only to fit the help's width; as the text says,
 // each change is printed as one line.
 const char status_text[] =
-    "Usage: asset-bundle status [NAME] [--follow] [--json]\n"
+    STATUS_USAGE
     "\n"
     "Asks the server's status socket (asset_bundle_status.sock in the runtime\n"
     "directory) what it is doing with bundle NAME, or with every registered\n"
@@ -169,8 +178,68 @@
     "A deferred report still pending when the watch ends is not sent.\n"
     "\n" EXIT_CODES_TEXT "\n" ENVIRONMENT_TEXT;
 
+// What a usage error of watch shows. It names the options that watch_text explains, so a new
+// option has to be added in both places.
+const char watch_usage[] =
+    "Usage: asset-bundle watch NAME TYPE_VERSION [--content-version V]\n"
+    "                          [--asset-path P] [--opaque N]\n"
+    "                          [--activate 0|1|2|defer] [--defer-seconds S]\n"
+    "                          [--once] [--json]\n";
+
+struct command_entry {
+    const char *name;
+    const char *usage;  // how the command is called, for usage errors; ends with a newline
+    const char *text;   // the whole help
+};
+
+// One row per command, in the order in which the usage errors list the names.
+const command_entry command_table[] = {
+    {"active-dir", ACTIVE_DIR_USAGE, active_dir_text},
+    {"active-version", ACTIVE_VERSION_USAGE, active_version_text},
+    {"check", CHECK_USAGE, check_text},
+    {"status", STATUS_USAGE, status_text},
+    {"watch", watch_usage, watch_text},
+    {"help", "Usage: asset-bundle help [COMMAND]\n", top_text},
+};
+
+// Compares the whole name, case included, so "Check" or "stat" finds nothing. The empty name has
+// no row either.
+const command_entry *find_command(const std::string &name) {
+    for (const command_entry &entry : command_table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The line "Commands: active-dir, active-version, ..." with its newline. It is built from the
+// table, so a new row shows up here without further work.
+std::string command_list() {
+    std::string list;
+    for (const command_entry &entry : command_table) {
+        list += list.empty() ? "Commands: " : ", ";
+        list += entry.name;
+    }
+    return list + "\n";
+}
+
+// The lines a usage error shows between its message and the hint; they end with a newline.
+std::string brief_usage(const std::string &command) {
+    const command_entry *entry = find_command(command);
+    // Without a known command the choice of the command itself is in question, so the names
+    // follow the general form.
+    if (entry == nullptr) return TOP_USAGE + command_list();
+    // The operand of help is a command name, so the names are of use there too.
+    if (command == "help") return entry->usage + command_list();
+    return entry->usage;
+}
+
 #undef EXIT_CODES_TEXT
 #undef ENVIRONMENT_TEXT
+#undef TOP_USAGE
+#undef ACTIVE_DIR_USAGE
+#undef ACTIVE_VERSION_USAGE
+#undef CHECK_USAGE
+#undef STATUS_USAGE
 
 }  // namespace
 
@@ -178,18 +247,12 @@
 // free it.
 const char *top_usage() { return top_text; }
 
-// Compares the whole name, case included, so "Check" or "stat" finds nothing. A found text has
-// static lifetime.
+// The name has to match a row of command_table exactly. A found text has static lifetime.
 const char *command_usage(const std::string &command) {
-    if (command == "active-dir") return active_dir_text;
-    if (command == "active-version") return active_version_text;
-    if (command == "check") return check_text;
-    if (command == "status") return status_text;
-    if (command == "watch") return watch_text;
-    if (command == "help") return top_text;
-    // The empty name also ends here; a caller that wants the general text for it uses top_usage.
+    const command_entry *entry = find_command(command);
+    // The empty name finds nothing; a caller that wants the general text for it uses top_usage.
     // The result has to be tested before it is printed.
-    return nullptr;
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 // For "check" the result is "Try 'asset-bundle check --help'." and for "" it is "Try 'asset-bundle
@@ -204,10 +267,11 @@
 // Meant to be used as a return statement, as read_options does: it reports the mistake and gives
 // the exit code in one step.
 int usage_error(const std::string &command, const std::string &message) {
-    // Message and hint go out in a single call, with the newline between them. The command's name
-    // is put before the message here, so callers pass only the message itself.
+    // Message, usage and hint go out in a single call. The message stays the first line and the
+    // hint the last one; the usage between them brings its own newlines. The command's name is
+    // put before the message here, so callers pass only the message itself.
     print_error((command.empty() ? std::string() : command + ": ") + message + "\n" +
-                help_hint(command));
+                brief_usage(command) + help_hint(command));
     return EXIT_BAD_ARGUMENTS;
 }
 
